The remote hang-up in HangUpDropsDtrOnlyOnARemoteCall sits through the modem's full eight-tick DTR drop at the normal clock rate, so the test spends nearly half a second just waiting. Make that wait much shorter without changing what the test checks, so the suite stays quick to run.

The test connects a caller and then runs HangUpAndExit as the whole program. On a remote call that function holds DTR low for 8 timer ticks before it ends with code 0. The tick count comes from the virtual clock, and the clock setting runs at one virtual second per real second when it names no rate. The day has 1573040 ticks, which is about 18.2 ticks per second, so 8 ticks cost about 440 ms of real time. The test looks at none of that time; it only compares the exit code and the order of the DTR changes.

The clock setting already accepts a rate after the start time, so the wait can shrink without touching the kit. With x20 the same 8 ticks take about 22 ms. The kit still waits for 8 ticks, so the path under test stays the same. Stubbing the wait or shortening it in the kit would change the very behaviour that a modem depends on. I prefer 20 to a much larger factor because a tick then still lasts nearly 3 ms, which leaves a sleeping wait loop some room on a busy host.

The fast rate must not leak into whatever runs next. I put it into a small fixture helper beside InstallHandler that sets the fast clock, calls Run, sets the clock back to 10:00 at the normal rate and returns the exit code. Run returns normally even when the body ends the program, so the restore is always reached. Restoring inside the helper also means that the fresh session of the second half starts on a normal clock. A local hang-up does not hold DTR, so it has no wait to shorten and needs no fast clock.

The checks stay as they are: exit code 0, and DTR recorded as false and then true. What I still have to confirm is that the hang-up wait really follows the tick count; if it slept in real time instead, the result would be the same but the test would gain nothing.

@@ -35,6 +35,16 @@
     // would hold KitExitHandler itself and the earlier handler would be lost.
     Session().PrevExitHandler = platform::Runtime().exitProc;
     platform::Runtime().exitProc = KitExitHandler;
+  }
+  // Run for a body that waits for timer ticks. The ticks come from the virtual clock, so at twenty
+  // times the normal rate the program still waits for as many of them, in a twentieth of the real
+  // time. A tick then lasts nearly 3 ms, long enough for a wait loop on a busy host.
+  static int RunOnFastClock(const std::function<void()>& body) {
+    testing::SetClock("2026-12-22T10:00:00x20");
+    int code = Run(body);
+    // Back to the start time and the normal rate, so that nothing after this runs on fast time.
+    testing::SetClock("2026-12-22T10:00:00");
+    return code;
   }
   // A door file read at 10:00 with 30 minutes left, every other byte patterned.
   PceDoorRecord PrepareDoorFile() {
@@ -243,7 +253,8 @@
 
 TEST_F(TerminationTest, HangUpDropsDtrOnlyOnARemoteCall) {
   CallerLine& line = ConnectCaller();
-  EXPECT_EQ(Run([] { HangUpAndExit(); }), 0);
+  // DTR is held down for 8 ticks, which would be almost half a second at the normal rate.
+  EXPECT_EQ(RunOnFastClock([] { HangUpAndExit(); }), 0);
   // The line records each change of DTR: dropped to hang up, then raised again.
   EXPECT_EQ(line.dtr, (std::vector<bool>{false, true}));
 
